The test for a missing runtime folder points XDG_RUNTIME_DIR and TMPDIR elsewhere for the whole test process. If its first assertion fails, neither is put back, so later tests in that process run against the wrong folders. Even when it passes, a TMPDIR that was set beforehand is lost.

Let a test choose environment variables for a single probe while its own environment stays untouched. Then cover the cases this opens up: copies whose missing runtime folders differ, copies that differ in TMPDIR alone, and a copy killed while using the temporary folder.

The fallback test changes the environment of the test process itself. It calls setenv for XDG_RUNTIME_DIR and TMPDIR, starts two probes that inherit both values, and restores the variables at the bottom of the function. The probes are the programs that need the changed values, but the test process carries them too for as long as the block runs.

The restoring lines run only if control reaches them. Inside the block there is an ASSERT_EQ on the first probe's first line, and a failing ASSERT returns from the test function at once. The first probe, the only one started by then, is still cleaned up, because its destructor runs, but the variables have no such protection. XDG_RUNTIME_DIR keeps pointing at the path ending in "/gone", and TMPDIR keeps pointing at this test's folder.

For example, take XDG_RUNTIME_DIR as /t/run before the test. After a failed ASSERT it is /t/run/gone, and any later test in the same process starts its probes with that value. One real failure can then blur the results that follow it, since those tests quietly exercise the fallback instead of the normal folder.

The passing path has a smaller fault. It ends with unsetenv("TMPDIR"), whatever TMPDIR was before. If the test process starts with TMPDIR=/ci/tmp, the variable is gone after this test, although the test means to leave the original folders in place. XDG_RUNTIME_DIR is saved and put back, so the two variables are not even treated alike.

A small guard object that saves and restores the variables would cure both faults. I prefer not to do that, because it keeps the environment shared by every probe started during its lifetime. Two probes with different values would need setenv calls between their constructors, and the reader would have to track which values were current at each spawn. The constructor already calls posix_spawn, which takes an environment argument and is merely given environ today. Using that argument properly is the more direct answer.

So Probe takes a third constructor argument, a map of variable names to values, empty by default. The existing ways of starting a probe, with a path alone or with a path and arguments, still compile. With an empty map the child gets a copy of the entries in environ, in the same order, so those probes run with the same variables as before.

The entries come from a free function, EnvironmentWith. It walks environ, keeps each entry whose name is not in the map, and then appends the map's variables as NAME=value. With HOME=/h and TMPDIR=/a in the process and TMPDIR=/b in the map, the child gets HOME=/h and TMPDIR=/b. Simply appending TMPDIR=/b would leave two TMPDIR entries, and which one a program reads would then depend on how it searches them.

The name is the text before the first equals sign, so an entry such as A=b=c is compared as A and its value is not touched. If an entry has no equals sign at all, find returns npos and substr yields the whole text, so the entry is compared by its full text and normally kept. I leave out a way to unset a variable, because none of these tests needs it.

The lifetime of the strings matters. posix_spawn wants an array of char pointers ending in a null pointer, and those pointers refer to the strings' own storage. The vector of strings is therefore a local in the constructor that outlives the spawn call, and it is complete before any pointer is taken from it. The argument array already works in the same way, so the two read alike.

The fallback test then becomes flat. It asks a fixture helper for the variables, passes them to both probes, and needs neither the inner block nor the restoring lines. Its checks on the two greetings and on the raise line stay. I also have it check that both copies end with exit code 0, which fits what the guard promises: a second copy ends the process with 0, and a first copy ends once its standard input closes.

There is one trap in this arrangement. If the variables never reached the probes, the fallback test would still pass, because both copies would meet in the ordinary runtime folder. Delivery therefore deserves a check of its own. A shell started through Probe prints HOME, which is replaced, a variable that is new, and XDG_RUNTIME_DIR, which is left alone. The same test confirms that HOME in the test process has not moved. The new variable's value is "a=b", so a second equals sign is covered as well.

With separate environments, two further cases become easy to write. In the first, the copies name different runtime folders that are both missing, "gone" and "also_gone", but share a TMPDIR. Since a missing folder falls back to the temporary one, the later copy must report "second" and the earlier one must be asked to raise its window. In the other, the runtime folder is usable and the copies differ only in TMPDIR. The fallback should not come into play there, so they must still find each other. Both expectations rest on the rule that the existing test's name states, and the lookup in the guard itself is probably just as simple.

The last case is the stale lock in the temporary folder. A first copy is killed there with SIGKILL, so it cannot clean up. The next copy must be first again, and a third must reach it. The guard's description says that the kernel releases the lock when the process ends, which should hold in either folder, so I expect the program to pass as it stands. I start all three probes under one path and with the same variables, so the killed copy's leftovers are exactly what the next one meets.

Some details follow from the change. The comment above environ says that the probes receive values set with setenv, which stops being the way it is done, so it has to describe the per-probe variables instead. The file also needs the map header. cstdlib stays, because getenv is still used to read the runtime folder. The temporary folders keep the short "tmp" hint, since a Unix socket path has a tight length limit and the fallback probably places its socket below that folder.

@@ -13,14 +13,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/common/test_env.h"
 
-// Declared here so that posix_spawn can hand each probe the test's current environment, including
-// any XDG_RUNTIME_DIR and TMPDIR a test has just set with setenv.
+// Declared here so that each probe can be handed the test's current environment, in which the
+// variables a test chooses for that one probe are added or replaced.
 extern char** environ;
 
 namespace vorlix {
@@ -51,12 +52,30 @@
   EXPECT_EQ(NamesFromProgramPath("/x/" + long_name).window_title, "");
 }
 
+// Environment variables for one probe, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The test's own environment as "NAME=value" entries, with `changes` put in. The test's
+// environment itself is left as it is.
+std::vector<std::string> EnvironmentWith(const Variables& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // A changed variable's old entry is left out: with two entries of one name, it would depend on
+    // the reader which of them counts.
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // One running copy of the probe program, started under a chosen path.
 class Probe {
  public:
   // The path is also put in as argv[0], which the probe passes to the guard, so the instance name
-  // comes from the link's name and not from the probe binary's.
-  explicit Probe(const std::string& path, std::vector<std::string> args = {}) {
+  // comes from the link's name and not from the probe binary's. The probe inherits the test's
+  // environment, apart from the variables in `changes`.
+  explicit Probe(const std::string& path, std::vector<std::string> args = {}, const Variables& changes = {}) {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);  // later probes must not keep this one's pipes open
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -71,7 +90,12 @@
     // The pointers point into `args`, which outlives the spawn call.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // The environment is built the same way: `variables` holds the text until the spawn is done.
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close the child's ends: with out[1] still open here, ReadLine would never
     // see end of file after the probe exits.
@@ -144,6 +168,20 @@
   std::string buffer_;
 };
 
+// Two copies that both missed their variables would still meet in the ordinary runtime folder, so
+// the tests below would not notice it. A shell that prints what it was given shows the delivery.
+TEST(ProbeTest, ChangedVariablesReachTheChildAndNotTheTest) {
+  const std::string home = std::getenv("HOME");
+  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+  Probe shell("/bin/sh", {"-c", R"(printf '%s\n' "$HOME" "$PROBE_TEST_EXTRA" "$XDG_RUNTIME_DIR")"},
+              {{"HOME", "/changed home"}, {"PROBE_TEST_EXTRA", "a=b"}});
+  EXPECT_EQ(shell.ReadLine(), "/changed home");
+  EXPECT_EQ(shell.ReadLine(), "a=b");
+  EXPECT_EQ(shell.ReadLine(), runtime);  // not named in the changes, so inherited
+  EXPECT_EQ(shell.Finish(), 0);
+  EXPECT_EQ(std::getenv("HOME"), home);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // The probe program under another path: a link named `name` in a folder of its own.
@@ -155,6 +193,13 @@
     std::filesystem::create_symlink(VORLIX_INSTANCE_PROBE, link);
     return link;
   }
+
+  // Variables that leave a probe only the folder `temporary`: its runtime folder is the path
+  // `missing` below the test's own runtime folder, where nothing exists.
+  static Variables WithoutRuntimeFolder(const std::string& temporary, const std::string& missing = "gone") {
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    return {{"XDG_RUNTIME_DIR", runtime + "/" + missing}, {"TMPDIR", temporary}};
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyUnderTheSameNameEndsAndRaisesTheFirst) {
@@ -200,21 +245,37 @@
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderThatIsMissingFallsBackToTheTemporaryFolder) {
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder now points at a path that does not exist, and TMPDIR at a fresh folder; the
-  // probes inherit both.
-  setenv("XDG_RUNTIME_DIR", (runtime + "/gone").c_str(), 1);
-  setenv("TMPDIR", test::MakeTempDir("tmp").c_str(), 1);
-  {
-    Probe first(ProbeNamed("Vorlix.EXE"), {"Vorlix"});
-    ASSERT_EQ(first.ReadLine(), "first");
-    Probe second(ProbeNamed("Vorlix.EXE"));
-    EXPECT_EQ(second.ReadLine(), "second");
-    EXPECT_EQ(first.ReadLine(), "raise Vorlix");
-  }
-  // Restored only after the block has killed both probes, so later tests see the original folders.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  unsetenv("TMPDIR");
+  const Variables variables = WithoutRuntimeFolder(test::MakeTempDir("tmp"));
+  Probe first(ProbeNamed("Vorlix.EXE"), {"Vorlix"}, variables);
+  ASSERT_EQ(first.ReadLine(), "first");
+  Probe second(ProbeNamed("Vorlix.EXE"), {}, variables);
+  EXPECT_EQ(second.ReadLine(), "second");
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.ReadLine(), "raise Vorlix");
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentMissingRuntimeFoldersMeetInTheTemporaryFolder) {
+  // The two copies share nothing but the temporary folder.
+  const std::string temporary = test::MakeTempDir("tmp");
+  Probe first(ProbeNamed("Tool.EXE"), {"Tool"}, WithoutRuntimeFolder(temporary, "gone"));
+  ASSERT_EQ(first.ReadLine(), "first");
+  Probe second(ProbeNamed("Tool.EXE"), {}, WithoutRuntimeFolder(temporary, "also_gone"));
+  EXPECT_EQ(second.ReadLine(), "second");
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.ReadLine(), "raise Tool");
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(SingleInstanceTest, CopiesWithAUsableRuntimeFolderMeetWhateverTheirTemporaryFolders) {
+  // Each copy has a temporary folder of its own; the runtime folder they inherit is the same.
+  Probe first(ProbeNamed("Tool.EXE"), {"Tool"}, {{"TMPDIR", test::MakeTempDir("tmp")}});
+  ASSERT_EQ(first.ReadLine(), "first");
+  Probe second(ProbeNamed("Tool.EXE"), {}, {{"TMPDIR", test::MakeTempDir("tmp")}});
+  EXPECT_EQ(second.ReadLine(), "second");
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.ReadLine(), "raise Tool");
+  EXPECT_EQ(first.Finish(), 0);
 }
 
 TEST_F(SingleInstanceTest, CopiesUnderDifferentNamesBothRun) {
@@ -244,6 +305,23 @@
   // After `next` has ended normally, a new copy under the same path is first again.
   Probe after_exit(path);
   EXPECT_EQ(after_exit.ReadLine(), "first");
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyLeavesNoStaleLockInTheTemporaryFolder) {
+  const std::string path = ProbeNamed("Tool.EXE");
+  // All three copies use the same temporary folder, so the later ones meet what the killed one
+  // left there.
+  const Variables variables = WithoutRuntimeFolder(test::MakeTempDir("tmp"));
+  Probe killed(path, {}, variables);
+  ASSERT_EQ(killed.ReadLine(), "first");
+  killed.Kill();
+
+  Probe next(path, {"Tool"}, variables);
+  ASSERT_EQ(next.ReadLine(), "first");
+  Probe second(path, {}, variables);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(next.ReadLine(), "raise Tool");
+  EXPECT_EQ(next.Finish(), 0);
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedAtTheSameMomentLetExactlyOneRun) {
